The profile reading tests hardly check what the mirror and channel expansion arguments do to a profile's own node. An expanded mirror is at most counted or checked for its begin, and the mirror frequency kept without expansion is only checked where it is zero. Channels generated from the section's definitions are not checked for number or start. A shifted copy or a lost channel could therefore go unnoticed. Please cover both arguments for the profile's node, switched on and off, including several mirrors, mirrors below the range and nested definitions, and check profile ids for those combinations too.

AChannelInfo::fromProfile takes two switches. With expandMirrors, each mirror becomes a sibling that stands before its range; without it, only the frequency where the mirror begins is kept. With expandAutoChannels, definitions become channels at once. Both act on the node that stands for the whole profile, and that is where I want firmer checks.

The present checks are thin at this point. theProfileStaysAsItWas runs all four flag combinations, but of the tree itself it only compares the child count, 2 or 1, before it turns to the profile. onlyTheProfilesOwnNodesBearItsId reads once with both switches on, so it says nothing about ids when either one is off. profilesAreAppendedToTheParent looks at the begin of the copy and of the node, but at no end and no id.

A concrete case shows the weakness. The section in theProfileStaysAsItWas sets its edges to 110 and 120 MHz and ends with a 50 MHz mirror. With expansion I expect a copy at 160-170 in front of the node at 110-120. The present check is satisfied by any two children, so a copy at 110-120 or one with a wrong end would pass. Without expansion the node should keep 160 MHz as the mirror's begin, and nothing there asks for it. With the new checks, the same input must give exactly those three results.

For mirrors I want one table that serves both settings of expandMirrors. Each row names the section's body, the profile's own edges, the edges of the copies and the begin that is kept when nothing is expanded. The two readings describe the same mirror, so putting both expectations in one row makes it hard for them to drift apart. Two separate tests would repeat the same XML.

The rows follow from the profile that makeProfile builds, 100 to 200 MHz. A mirror of 50 MHz gives the copy 150-250, and a begin of 150 MHz when it is not expanded. A mirror of -50 MHz gives 50-150 and 50 MHz; AFrequency allows negative values for this purpose. A mirror of 500 kHz gives 100.5-200.5, which shows that the unit in the text counts. Where the section has its own edges 120 and 130, the copy must follow those and not the profile's, so it is 170-180.

Several mirrors need some care. The declaration of fromProfile promises that each becomes a sibling before its range, and that without expansion the last one is kept. It does not promise an order among the copies. I therefore sort the texts of the copies before comparing them, and check separately that the profile's own node is the last child. For mirrors of 50 and 300 MHz the copies are 150-250 and 400-500, and the kept begin is 400 MHz.

A mirror inside a nested range belongs to that range. That row expects no copy beside the profile and a kept begin of zero on the profile's node. It guards against a nested mirror being credited to the outermost element.

Generated channels get a second table. A definition with start 110 MHz and count 3 must give three channels directly below the profile's node, the first beginning at 110 MHz. One without a start begins at the profile's 100 MHz. One without a count makes none. Two definitions in one section add up to three channels, and a nested definition of two channels adds to the three of the section, so five are generated in all while only three are direct children.

Each of those rows also carries a 50 MHz mirror and runs with expandMirrors off and on. That shows that neither switch disturbs the other, because the profile's node must have the same channels whether or not a copy stands in front of it. Without channel expansion I ask for no AutoChannel node and for definedChannelCount to give the same total. Finally, the expanded and the unexpanded node must compare equal, since operator== is documented to treat a tree with unexpanded definitions as equal to the same tree expanded.

I considered comparing complete outlines of the copies and the channels. That would also fix labels and the placement of channels among other children, which the declarations do not spell out for reading from a profile. Edges, counts and the first begin follow from what is documented, so I stay with those. For the same reason I test the AutoChannel bit of a node's type, not equality with it, as clearExpandedAutoChannels is described in terms of that bit.

Three small helpers carry this: one for the profile's node behind its copies, one for the edges of a node in megahertz, and one for the generated channels down to a given depth. outline from channelxml.h is close to the second, but it adds the label and everything below, which is more than these checks should depend on. mirrorText and canonical already bring the kept frequency into a comparable form, so I use them as they are.

The id test becomes a loop over the four combinations. Its existing requirement of more than 8 nodes stays for the case where both switches are on. In the other cases at least the root, the profile's node and the ranges a and b must be there, so more than 3 is the honest lower bound. The rule itself does not change: entries at level 1 carry "plan" and the others carry nothing.

In profilesAreAppendedToTheParent both profiles currently share the id "plan", so that test cannot tell which profile a node came from. Giving the second one the id "other" lets it check that the copy and the node both belong to the second profile, and that findByProfileId still leads to the first profile's node. I also add the ends, 201 and 200 MHz, through the edges of both nodes, and keep the existing begin checks.

No existing check gets weaker, and the program itself is untouched. The new cases rest on documented behaviour of fromProfile and of the node class, so they should hold as things stand; a failure would point to a real difference between the reader and its description. The summary at the top has to mention the two switches, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * appended under a parent. The profile gives one top node: its edges, label, description,
  * selectability and id come from the profile, and its contents come from the section. Cases cover
  * refused profiles, the choice of label and comment by Application/Language, overriding of the
- * section's edges, outermost mirror copies, appending to a filled parent, and that reading leaves
- * the profile unchanged. init resets the language to de_AT before each test.
+ * section's edges, outermost mirrors as copies or as a kept frequency, channels made of the
+ * section's definitions, appending to a filled parent, and that reading leaves the profile
+ * unchanged. init resets the language to de_AT before each test.
  */
 #include "channel/achannelinfo.h"
 
@@ -59,6 +60,32 @@
     return value.userType() == QMetaType::QColor && !value.value<QColor>().isValid();
 }
 
+// The node of the profile that was read last, which stands behind its copies.
+AChannelInfo *profileNode(const NodePtr &root)
+{
+    return root->childCount() > 0 ? root->child(root->childCount() - 1) : nullptr;
+}
+
+// "100-200" in megahertz, without the label and the nodes below.
+QString edges(const AChannelInfo *node)
+{
+    return QStringLiteral("%1-%2")
+        .arg(node->beginFrequency().floatValue(AFrequency::MHz))
+        .arg(node->endFrequency().floatValue(AFrequency::MHz));
+}
+
+// The channels made of definitions, down to `depth` levels below the node.
+QList<AChannelInfo *> generatedChannels(AChannelInfo *node, int depth)
+{
+    QList<AChannelInfo *> channels;
+    const AChannelInfo::FlatList all = node->channels(0);
+    for (const auto &entry : all) {
+        if (entry.second <= depth && (entry.first->type() & AChannelInfo::AutoChannel))
+            channels.append(entry.first);
+    }
+    return channels;
+}
+
 } // namespace
 
 class TestAChannelInfoXmlProfile : public QObject
@@ -77,6 +104,8 @@
     void aDescriptionOverridesTheSectionsComment();
     void showInChannelListMakesTheProfileSelectable();
     void theSectionsOwnEdgesOverrideTheProfiles();
+    void mirrorsAreCopiedOrKeptAsAFrequency_data();
+    void mirrorsAreCopiedOrKeptAsAFrequency();
     void theSectionsNameDoesNotMatter();
     void theSectionsTypeAndColorAreRead();
     void onlyTheProfilesOwnNodesBearItsId();
@@ -85,6 +114,8 @@
     void readingSucceedsEvenIfNothingIsMade();
     void profilesAreAppendedToTheParent();
     void aTextInFrontOfTheSectionsElementsDoesNotMatter();
+    void definitionsBecomeChannelsOnRequest_data();
+    void definitionsBecomeChannelsOnRequest();
     void deepRangesAreRead();
 
 private:
@@ -248,6 +279,55 @@
     }
 }
 
+void TestAChannelInfoXmlProfile::mirrorsAreCopiedOrKeptAsAFrequency_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("copies"); // sorted as texts
+    QTest::addColumn<double>("entry");       // where the last mirror begins in MHz, 0 for none
+    QTest::newRow("above") << QByteArray("<mirror>50 MHz</mirror>") << QStringLiteral("100-200")
+                           << QStringList{QStringLiteral("150-250")} << 150.0;
+    QTest::newRow("below") << QByteArray("<mirror>-50 MHz</mirror>") << QStringLiteral("100-200")
+                           << QStringList{QStringLiteral("50-150")} << 50.0;
+    QTest::newRow("kilohertz") << QByteArray("<mirror>500 kHz</mirror>") << QStringLiteral("100-200")
+                               << QStringList{QStringLiteral("100.5-200.5")} << 100.5;
+    QTest::newRow("own edges") << QByteArray("<begin>120</begin><end>130</end><mirror>50 MHz</mirror>")
+                               << QStringLiteral("120-130") << QStringList{QStringLiteral("170-180")} << 170.0;
+    QTest::newRow("several") << QByteArray("<mirror>50 MHz</mirror><mirror>300 MHz</mirror>")
+                             << QStringLiteral("100-200")
+                             << QStringList{QStringLiteral("150-250"), QStringLiteral("400-500")} << 400.0;
+    // The mirror of a nested range is none of the profile's.
+    QTest::newRow("nested") << QByteArray("<range><begin>110</begin><end>120</end><mirror>30 MHz</mirror></range>")
+                            << QStringLiteral("100-200") << QStringList() << 0.0;
+}
+
+void TestAChannelInfoXmlProfile::mirrorsAreCopiedOrKeptAsAFrequency()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, own);
+    QFETCH(QStringList, copies);
+    QFETCH(double, entry);
+    const auto profile = makeProfile(profileSection(body));
+
+    // Expanded, every mirror is a node in front of the profile's own. Their order is left open.
+    const NodePtr expanded = makeRoot();
+    QVERIFY(AChannelInfo::fromProfile(profile.get(), expanded.get(), true, false));
+    QCOMPARE(expanded->childCount(), copies.size() + 1);
+    QCOMPARE(edges(profileNode(expanded)), own);
+    QStringList inFront;
+    for (int row = 0; row < copies.size(); ++row)
+        inFront.append(edges(expanded->child(row)));
+    inFront.sort();
+    QCOMPARE(inFront, copies);
+
+    // Otherwise the profile's node stands alone and knows where its last mirror begins.
+    const NodePtr kept = makeRoot();
+    QVERIFY(AChannelInfo::fromProfile(profile.get(), kept.get(), false, false));
+    QCOMPARE(kept->childCount(), 1);
+    QCOMPARE(edges(kept->child(0)), own);
+    QCOMPARE(mirrorText(kept->child(0)), canonical(megahertz(entry)));
+}
+
 void TestAChannelInfoXmlProfile::theSectionsNameDoesNotMatter()
 {
     QTemporaryDir dir;
@@ -286,16 +366,21 @@
 {
     const auto profile = makeProfile("<channels><range label=\"a\"><range label=\"b\"/><mirror>10 MHz</mirror></range>"
                                      "<channels count=\"2\"/><mirror>200 MHz</mirror></channels>");
-    const NodePtr root = makeRoot();
     // Only level-1 entries, the profile node and its copy, carry the id. Nested ranges, their
     // copies and expanded channels have none.
-    QVERIFY(AChannelInfo::fromProfile(profile.get(), root.get(), true, true));
-    QCOMPARE(root->childCount(), 2);
-    const AChannelInfo::FlatList all = root->channels(0);
-    QVERIFY(all.size() > 8);
-    for (const auto &entry : all) {
-        QCOMPARE(entry.first->data(AChannelInfo::ColumnProfileId).toString(),
-                 entry.second == 1 ? QStringLiteral("plan") : QString());
+    for (bool expandMirrors : {false, true}) {
+        for (bool expandAutoChannels : {false, true}) {
+            const NodePtr root = makeRoot();
+            QVERIFY(AChannelInfo::fromProfile(profile.get(), root.get(), expandMirrors, expandAutoChannels));
+            QCOMPARE(root->childCount(), expandMirrors ? 2 : 1);
+            const AChannelInfo::FlatList all = root->channels(0);
+            // The root, the profile's node and the ranges a and b are there in any case.
+            QVERIFY(all.size() > (expandMirrors && expandAutoChannels ? 8 : 3));
+            for (const auto &entry : all) {
+                QCOMPARE(entry.first->data(AChannelInfo::ColumnProfileId).toString(),
+                         entry.second == 1 ? QStringLiteral("plan") : QString());
+            }
+        }
     }
 }
 
@@ -325,6 +410,11 @@
     // Only expanded mirrors add the outermost copy; the nested range's mirror stays below the top
     // level.
     QCOMPARE(root->childCount(), expandMirrors ? 2 : 1);
+    QCOMPARE(edges(profileNode(root)), QStringLiteral("110-120"));
+    if (expandMirrors)
+        QCOMPARE(edges(root->child(0)), QStringLiteral("160-170"));
+    else
+        QCOMPARE(mirrorText(root->child(0)), canonical(megahertz(160)));
     QCOMPARE(textOf(profile->channelData()), before);
     QCOMPARE(textOf(profile->channelData().ownerDocument()), documentBefore);
     QCOMPARE(profile->channelData().toElement().tagName(), QStringLiteral("channels"));
@@ -357,6 +447,7 @@
     const NodePtr root = makeRoot();
     const auto first = makeProfile();
     const auto second = makeProfile("<channels><mirror>1 MHz</mirror></channels>");
+    second->setId(QStringLiteral("other"));
     QVERIFY(AChannelInfo::fromProfile(first.get(), root.get(), true, false));
     AChannelInfo *kept = root->child(0);
     QVERIFY(AChannelInfo::fromProfile(second.get(), root.get(), true, false));
@@ -366,6 +457,12 @@
     QCOMPARE(root->child(0), kept);
     QCOMPARE(root->child(1)->beginFrequency(), megahertz(101));
     QCOMPARE(root->child(2)->beginFrequency(), megahertz(100));
+    QCOMPARE(edges(root->child(1)), QStringLiteral("101-201"));
+    QCOMPARE(edges(root->child(2)), QStringLiteral("100-200"));
+    // Both bear the second profile's id, and the first profile's node is still found by its own.
+    for (int row : {1, 2})
+        QCOMPARE(root->child(row)->data(AChannelInfo::ColumnProfileId).toString(), QStringLiteral("other"));
+    QVERIFY(root->findByProfileId(QStringLiteral("plan")) == kept);
 }
 
 void TestAChannelInfoXmlProfile::aTextInFrontOfTheSectionsElementsDoesNotMatter()
@@ -378,6 +475,54 @@
         QVERIFY(AChannelInfo::fromProfile(profile.get(), root.get(), true, false));
         QCOMPARE(outline(root->child(0)), QStringLiteral("100-200"));
         QCOMPARE(definitionValue(root->child(0), 0, "start"), QVariant(QStringLiteral("100.000000 MHz")));
+    }
+}
+
+void TestAChannelInfoXmlProfile::definitionsBecomeChannelsOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("ownChannels");   // directly below the profile's node
+    QTest::addColumn<double>("firstBegin"); // of these, in MHz
+    QTest::addColumn<int>("allChannels");   // with those of the nested range
+    const QByteArray three = "<channels start=\"110 MHz\" width=\"1 MHz\" count=\"3\"/>";
+    QTest::newRow("start") << three << 3 << 110.0 << 3;
+    QTest::newRow("default start") << QByteArray("<channels width=\"1 MHz\" count=\"2\"/>") << 2 << 100.0 << 2;
+    QTest::newRow("no count") << QByteArray("<channels start=\"110 MHz\" width=\"1 MHz\"/>") << 0 << 0.0 << 0;
+    QTest::newRow("several") << QByteArray("<channels start=\"110 MHz\" width=\"1 MHz\" count=\"1\"/>"
+                                           "<channels start=\"120 MHz\" width=\"1 MHz\" count=\"2\"/>")
+                             << 3 << 110.0 << 3;
+    QTest::newRow("nested") << QByteArray("<range><begin>150</begin><end>160</end>"
+                                          "<channels start=\"152 MHz\" width=\"1 MHz\" count=\"2\"/></range>" + three)
+                            << 3 << 110.0 << 5;
+}
+
+void TestAChannelInfoXmlProfile::definitionsBecomeChannelsOnRequest()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, ownChannels);
+    QFETCH(double, firstBegin);
+    QFETCH(int, allChannels);
+    const auto profile = makeProfile(profileSection(body + "<mirror>50 MHz</mirror>"));
+    // The profile's own node has the same channels with a copy in front of it and without one.
+    for (bool expandMirrors : {false, true}) {
+        const NodePtr plainRoot = makeRoot();
+        QVERIFY(AChannelInfo::fromProfile(profile.get(), plainRoot.get(), expandMirrors, false));
+        AChannelInfo *plain = profileNode(plainRoot);
+        QVERIFY(plain);
+        QVERIFY(!plain->hasChildsWithType(AChannelInfo::AutoChannel));
+        QCOMPARE(plain->definedChannelCount(), qint64(allChannels));
+
+        const NodePtr expandedRoot = makeRoot();
+        QVERIFY(AChannelInfo::fromProfile(profile.get(), expandedRoot.get(), expandMirrors, true));
+        AChannelInfo *expanded = profileNode(expandedRoot);
+        QVERIFY(expanded);
+        const QList<AChannelInfo *> own = generatedChannels(expanded, 1);
+        QCOMPARE(own.size(), ownChannels);
+        if (!own.isEmpty())
+            QCOMPARE(own.first()->beginFrequency(), megahertz(firstBegin));
+        QCOMPARE(generatedChannels(expanded, 2).size(), allChannels);
+        // Definitions are equal to the channels that they stand for.
+        QVERIFY(*expanded == *plain);
     }
 }
 
